The report tests check the copies in the auxiliary and global logs closely, but hardly look at where a report goes first. They never read back the error file, never compare the text of an error list entry, and never format a message without recording it. Please cover those, along with changing or failing to open the global log, saving an auxiliary log that is still in use, and the formatter's rules for characters, star precision, mismatched arguments and the length limit. A regression there would reach the host unnoticed. Library behaviour stays as it is.

The long-entry test makes one check on the error list: the size of the first entry. That proves the cut and the suffix have the right total length, but it says nothing about the characters. The log test opens `errors.txt` as the error file, reports code 7065 into it and closes it, and nothing there reads the file back. So the two places a report goes first, the list and the error file, are checked much less than the log copies.

The reporting header states the contract I need. Entries come in report order as the text, the code in parentheses and a line feed. `setErrorFile` truncates the file and returns 1 when it cannot create it, in which case the list stays in use. `closeErrorFile` writes the end mark 0x1A and returns to the list. I take my expectations from those sentences and from the test catalogue texts "Pocet %d" and "Soubor %s radek %d".

Take the long entry first. The argument is 5000 letters y, and the present expectation is a size of 2047 plus the 8 characters of the suffix, which makes 2055. An entry that kept the tail of the text instead of its beginning would have the same size and pass. The new comparison wants "Soubor ", which is 7 characters, then 2040 letters y, then the suffix, so only the correct beginning passes. I keep the size check, because it states the limit most directly.

For the list itself, one test makes two reports with different codes and compares the whole vector, so order, text and line end are pinned together. `clearErrors` then has to bring the count back to 0, and a later report has to start a fresh list. The entry count, the entries and the codes that `reportedCodes` reads all describe the same state, so I check the three side by side.

For the error file I start from a file that already has a line in it. If truncation were lost, the old line would come first and the `starts_with` check would fail. While the file is open the list count must stay 0, and after the close the next report must be the only list entry. I open the file before making any report, because the header does not say whether opening it touches entries already in the list, and I don't want a test to decide that by accident.

The line end inside the error file needs the same restraint. The headers give a line feed for list entries and CR LF for the logs, but they say nothing about the line end in the error file. So I check that the first report begins the file, that the second one is present, and that the last byte is 0x1A, and I leave the separator alone. A stricter comparison would probably pass, but it would rest on a guess.

The failing case uses a directory that doesn't exist, the same way the auxiliary log test builds its unwritable path. `setErrorFile` must return 1, and the next report must land in the list. Calling `closeErrorFile` afterwards is documented as a no-op, so the entry must still be there.

`formatMessage`, `formatMessageText` and `formatFinding` belong together: they give the text with the code, without it, or both, and they record nothing. With the arguments "a.dat" and 12 the plain text is "Soubor a.dat radek 12", and the other form adds " (7065)" without a line feed. One test checks all of these and then checks that the list is empty. The results without a readable catalogue stay out of this test, because I would first have to check how the catalogue is cached.

In the log test I read the error file right after it is closed. It must begin with the 7065 report and must not contain "Pocet", since the 7064 report with 4 was made before the file was open. That is the natural place for the check, because the same test already expects both reports in the logs, so it now shows that the copies and the first destination are independent.

The global log needs two more cases. Opening a second log must close the first, so a report of 1 goes only to the first file and a report of 2 only to the second. Opening a log in a missing directory must return -1 and leave nothing open, which the following `closeGlobalLog` confirms by also returning -1.

For the auxiliary log, the important promise is that saving keeps the stream's position. "Pocet 1 (7064)" with its CR LF is 16 bytes, so the first save returns 16. After a second report of the same length, the next save must return 32 and contain both lines. If the save left the position somewhere wrong, the second report could overwrite the first or end up in the wrong place. I save under two names, so the second save cannot hide a fault in the first. The same test installs a null stream, which must leave the current log in place, and checks that closing forgets it.

On the formatter side, the header says that integer conversions take a character and that `%c` takes an integer. So "%d %c" with 'A' and 66 must give "65 B". A star may also be a precision, so 2 and "abcdef" under "%.*s" must give "ab". The class check gets the same treatment, with every integer and floating letter and with stars in both positions, because the catalogue is held against exactly those classes.

The mismatch rule has a gap that is easy to miss. The "%*d" case with "x" and 1 expects the whole text back, and a formatter that simply stopped at the first mismatch would pass it. "%s %d" with 42 and 7 tells the two apart: stopping would give "%s %d", while the documented rule consumes 42 and gives "%s 7". I put these cases in a test of their own and include a double for an integer conversion, an integer for a floating one and a character for `%s`. The length limit gets its exact edge too: 2047 characters come back whole, and one more is dropped.

I considered putting all of this into one long scenario, as the log test does, but a failure there would be hard to trace. Small tests on the existing `ReportTest` fixture fail under a name that says which promise broke, and the fixture already resets the run state around each one. No library code needs to change, and the existing checks stay as they are. The opening comment should list the widened coverage, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Reports: untrusted catalogue texts formatted with typed arguments, the error list, the error
-// file and the copies in the auxiliary and global logs, and the shipped catalogue against the
+// Reports: untrusted catalogue texts formatted with typed arguments, messages formatted without
+// being recorded, the error list, the error file up to its end mark, the copies in the auxiliary
+// and global logs, and the shipped catalogue against the
 // registry of codes (every code the library reports has a text whose conversions take exactly
 // the arguments its reports pass).
 #include <cstdio>
@@ -31,6 +32,57 @@
   // cut.
   reportError(7065, std::string(5000, 'y'), 1);
   EXPECT_EQ(errorEntries().at(0).size(), 2047u + std::string(" (7065)\n").size());
+  // "Soubor " takes 7 of the 2047 characters and the start of the argument takes the rest.
+  EXPECT_EQ(errorEntries().at(0), "Soubor " + std::string(2047 - 7, 'y') + " (7065)\n");
+}
+
+TEST_F(ReportTest, ListKeepsTheReportsInOrderUntilCleared) {
+  EXPECT_EQ(errorEntryCount(), 0);
+  reportError(7065, "a.dat", 2);
+  reportError(7064, 1);
+  EXPECT_EQ(errorEntryCount(), 2);
+  EXPECT_EQ(errorEntries(), (std::vector<std::string>{"Soubor a.dat radek 2 (7065)\n", "Pocet 1 (7064)\n"}));
+  EXPECT_EQ(reportedCodes(), (std::vector<int>{7065, 7064}));
+  clearErrors();
+  EXPECT_EQ(errorEntryCount(), 0);
+  reportError(7064, 3);
+  EXPECT_EQ(errorEntries(), (std::vector<std::string>{"Pocet 3 (7064)\n"}));
+}
+
+TEST_F(ReportTest, ErrorFileTakesTheReportsInsteadOfTheList) {
+  std::string file = put("errors.txt", "earlier\n");
+  ASSERT_EQ(setErrorFile(file.c_str()), 0);
+  reportError(7064, 1);
+  reportError(7065, "a.dat", 2);
+  EXPECT_EQ(errorEntryCount(), 0);
+  closeErrorFile();
+  std::string written = readFile(file);
+  // The file is truncated when it is opened, so the first report replaces the earlier line.
+  EXPECT_TRUE(written.starts_with("Pocet 1 (7064)")) << written;
+  EXPECT_NE(written.find("Soubor a.dat radek 2 (7065)"), std::string::npos) << written;
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), '\x1A');
+  // The list is in use again after the close.
+  reportError(7064, 3);
+  EXPECT_EQ(errorEntries(), (std::vector<std::string>{"Pocet 3 (7064)\n"}));
+}
+
+TEST_F(ReportTest, ErrorFileThatCannotBeCreatedLeavesTheListInUse) {
+  std::string target = tmp / "no/dir/errors.txt";
+  EXPECT_EQ(setErrorFile(target.c_str()), 1);
+  reportError(7064, 8);
+  closeErrorFile();  // no error file is open, so nothing happens
+  EXPECT_EQ(errorEntries(), (std::vector<std::string>{"Pocet 8 (7064)\n"}));
+}
+
+TEST_F(ReportTest, FormattingAMessageRecordsNothing) {
+  std::vector<MsgArg> args = {"a.dat", 12};
+  EXPECT_EQ(formatMessage(7065, args).value_or("none"), "Soubor a.dat radek 12 (7065)");
+  EXPECT_EQ(formatMessageText(7065, args).value_or("none"), "Soubor a.dat radek 12");
+  FindingText finding = formatFinding(7065, args);
+  EXPECT_EQ(finding.text, "Soubor a.dat radek 12");
+  EXPECT_EQ(finding.withCode, "Soubor a.dat radek 12 (7065)");
+  EXPECT_EQ(errorEntryCount(), 0);
 }
 
 TEST_F(ReportTest, AuxiliaryAndGlobalLogsReceiveEveryReport) {
@@ -43,6 +95,10 @@
   ASSERT_EQ(setErrorFile(file.c_str()), 0);
   reportError(7065, "x", 5);
   closeErrorFile();
+  // The error file holds the report made while it was open and not the one before it.
+  std::string errors = readFile(file);
+  EXPECT_TRUE(errors.starts_with("Soubor x radek 5 (7065)")) << errors;
+  EXPECT_EQ(errors.find("Pocet"), std::string::npos) << errors;
   std::string saved = tmp / "auxiliary.log";
   // The saved copy holds "Pocet 4 (7064)\r\n" (16 bytes) and "Soubor x radek 5 (7065)\r\n" (25
   // bytes), and 41 is their sum.
@@ -58,6 +114,24 @@
   EXPECT_EQ(readFile(global), "earlier\r\nPocet 4 (7064)\r\nSoubor x radek 5 (7065)\r\nPocet 6 (7064)\r\n");
 }
 
+TEST_F(ReportTest, OpeningAnotherGlobalLogClosesTheFirst) {
+  std::string first = tmp / "first.log";
+  std::string second = tmp / "second.log";
+  ASSERT_EQ(openGlobalLog(first.c_str()), 0);
+  reportError(7064, 1);
+  ASSERT_EQ(openGlobalLog(second.c_str()), 0);
+  reportError(7064, 2);
+  EXPECT_EQ(closeGlobalLog(), 0);
+  EXPECT_EQ(readFile(first), "Pocet 1 (7064)\r\n");
+  EXPECT_EQ(readFile(second), "Pocet 2 (7064)\r\n");
+}
+
+TEST_F(ReportTest, GlobalLogThatCannotBeOpened) {
+  std::string target = tmp / "no/dir/global.log";
+  EXPECT_EQ(openGlobalLog(target.c_str()), -1);
+  EXPECT_EQ(closeGlobalLog(), -1);
+}
+
 TEST_F(ReportTest, AuxiliaryLogThatCannotBeSaved) {
   FILE* aux = std::tmpfile();
   CapturedStdout out;
@@ -70,6 +144,24 @@
   std::fclose(aux);
 }
 
+TEST_F(ReportTest, SavedAuxiliaryLogKeepsTakingReports) {
+  FILE* aux = std::tmpfile();
+  setAuxiliaryLog(aux);
+  setAuxiliaryLog(nullptr);  // null leaves the current log
+  EXPECT_EQ(auxiliaryLog(), aux);
+  std::string first = tmp / "first.log";
+  std::string second = tmp / "second.log";
+  reportError(7064, 1);
+  EXPECT_EQ(saveAuxiliaryLog(aux, first.c_str()), 16);
+  // The save keeps the stream's position, so the next report follows the first one.
+  reportError(7064, 2);
+  EXPECT_EQ(saveAuxiliaryLog(aux, second.c_str()), 32);
+  closeAuxiliaryLog(aux);
+  EXPECT_EQ(auxiliaryLog(), nullptr);
+  EXPECT_EQ(readFile(first), "Pocet 1 (7064)\r\n");
+  EXPECT_EQ(readFile(second), "Pocet 1 (7064)\r\nPocet 2 (7064)\r\n");
+}
+
 std::string fmt(const char* f, std::vector<MsgArg> args) { return safeFormat(f, args); }
 
 TEST(SafeFormat, FittingConversionsFormatAsPrintf) {
@@ -82,6 +174,11 @@
   EXPECT_EQ(fmt("%*d|%.2s", {6, 7, "abcdef"}), "     7|ab");
   EXPECT_EQ(fmt("%u", {-1}), "4294967295");
   EXPECT_EQ(fmt("%ld %lld", {5, 6}), "5 6");
+  EXPECT_EQ(fmt("%i %o %X", {7, 8, 255}), "7 10 FF");
+  // Integers and characters fit each other's conversions.
+  EXPECT_EQ(fmt("%d %c", {'A', 66}), "65 B");
+  // A star may be the precision as well as the width.
+  EXPECT_EQ(fmt("%.*s|%-*d|", {2, "abcdef", 4, 7}), "ab|7   |");
   char expected[64];
   // The expected text comes from the C library's own snprintf, so the check holds whatever
   // exponent digits the platform prints.
@@ -102,6 +199,14 @@
   EXPECT_EQ(fmt("%*d", {"x", 1}), "%*d");
 }
 
+TEST(SafeFormat, FormattingGoesOnAfterAMismatchedArgument) {
+  // The argument of the wrong kind is consumed, so the next conversion meets its own argument.
+  EXPECT_EQ(fmt("%s %d", {42, 7}), "%s 7");
+  EXPECT_EQ(fmt("%d|%d", {2.5, 3}), "%d|3");
+  EXPECT_EQ(fmt("%f|%s", {1, "x"}), "%f|x");
+  EXPECT_EQ(fmt("%-5s|%c", {'A', 'B'}), "%-5s|B");
+}
+
 TEST(SafeFormat, OutputIsCutAt2047Characters) {
   EXPECT_EQ(fmt("%99999d", {1}).size(), kMaxReportLength);
   EXPECT_EQ(fmt("%.99999f", {1.0}).size(), kMaxReportLength);
@@ -112,6 +217,10 @@
   // dropped.
   EXPECT_EQ(safeFormat("%s%s", args).substr(0, 5), "xxxxx");
   EXPECT_EQ(safeFormat("%s%s", args).size(), kMaxReportLength);
+  // A text of exactly the limit is kept whole, and one more character is dropped.
+  std::string fits(kMaxReportLength, 'x');
+  EXPECT_EQ(safeFormat(fits, {}), fits);
+  EXPECT_EQ(safeFormat(fits + "y", {}), fits);
 }
 
 TEST(SafeFormat, ConversionClassesForTheCatalogueCheck) {
@@ -120,6 +229,10 @@
   EXPECT_EQ(conversionClasses("a %d b %s c %5.2f %% %c %*d"), "isfiii");
   EXPECT_EQ(conversionClasses("%n"), "?");
   EXPECT_EQ(conversionClasses("plain"), "");
+  EXPECT_EQ(conversionClasses("%i%u%o%x%X"), "iiiii");
+  EXPECT_EQ(conversionClasses("%f%F%e%E%g%G%a%A"), "ffffffff");
+  // Stars for the width and the precision each add an integer in front of the value.
+  EXPECT_EQ(conversionClasses("%.*s %*.*f"), "isiif");
 }
 
 // The argument classes the safe formatter matches: integers and characters alike.
